Stopping the bridge stalls while a page holds its event stream open. An idle stream notices the stop only when its current one-second wait runs out, so `stop()` can take up to a second longer than it needs to. That delay is felt whenever the application shuts down or a test tears its server down. An idle event stream should end as soon as a stop is requested, and a stream that opens during the stop should end at once too. Event delivery, the keep-alive pace and the limit on queued events for a stalled reader should stay as they are.

The delay comes from how an event stream waits. Its content provider locks the stream's `EventQueue` and calls `ready.wait_for` with one second and a predicate that asks only whether `frames` is non-empty. The provider looks at `stopping` after that wait has returned. `stop()` sets `stopping` to true, calls `server.stop()` and joins the listening thread, but it never touches a condition variable. A worker asleep in the wait therefore has no reason to wake early.

Take a stream whose worker entered its wait 0.2 seconds before `stop()` is called, with no event arriving. Today the flag becomes true, nobody notifies `ready`, and the wait runs for the remaining 0.8 seconds before the provider reads `stopping` and returns false. The join in `stop()` probably has to wait for that worker, because the library joins its workers before its listen call returns. With the queue closed by `stop()`, the same worker wakes at once, sees the closed state and returns false straight away.

`EventQueue` already hints at the missing piece: it has a `closed` member that the provider never consults. The natural fix is to give that state a meaning. A closed queue wakes its waiter, and the waiter ends the stream. That puts the reason to wake next to the condition variable that does the waking.

Setting the existing atomic and then notifying is not enough. The predicate would have to read the flag as well, and a flag set without holding the queue's mutex can change between the worker's predicate check and the moment it goes to sleep. The notification would then be lost and the full second would pass anyway. If `closed_` is written under the same mutex the waiter holds, the waiter either sees it in the predicate or is already asleep when the notification comes.

Shortening the wait, say to 50 milliseconds, would also hide most of the delay. But each open stream would then wake twenty times a second for nothing, and the count of 15 idle ticks that paces the keep-alive comment would have to be rescaled. The one-second tick also serves to check `sink.is_writable()` on an idle connection, and it is fine for that purpose. I keep it and make only the stop interrupt it.

For `stop()` to reach the queues, something has to know them. Today each queue is held only by the listener given to `events.subscribe` and by the provider lambda. I let `Impl` keep a vector of shared pointers to the queues being served, guarded by its own mutex. A stream is recorded when its route sets it up, and it is taken out again in the releaser that already calls `events.unsubscribe(id)`. The vector therefore does not grow as pages reload and open new streams.

A stream can also open while the stop is under way, for instance when a page reconnects just after its stream ended. If `stop()` only walked the vector, such a stream could arrive after the walk and wait out its full second. So `stopping` becomes a plain bool under the same mutex as the vector. `open_stream` checks it under that lock and closes the new queue at once when it is set. Either the stream is recorded before the walk and the walk closes it, or it comes later and sees the flag.

With that, nothing reads the flag outside the lock, so it no longer needs to be atomic, and the `<atomic>` include goes with it. The provider no longer captures `this` either, because the queue now tells it everything it needs. The flag stays set once it is set, exactly as before, so calling `stop()` a second time only walks whatever is left in the vector and closes it again, which is harmless.

I want the locking rules inside the queue rather than spread over two lambdas, so `EventQueue` gets three operations: `push`, `close` and `take`. `take` reports one of three outcomes: a frame, an idle wait, or a closed queue. The provider then reads as a choice between those outcomes and never handles the mutex itself. This also means the write to the client still happens after the queue's lock is released, as it does now.

Delivery must not change. For an event named `progress` with the payload `{"done":3}`, the present listener queues `event: progress`, a newline, `data: {"done":3}` and a blank line, and the new one queues the same text. The one difference is that the frame is formatted before the lock is taken instead of under it, so a large payload does not hold up the worker. The rule for stalled readers keeps its exact comparison: when more than 10000 frames are waiting, the oldest is dropped before the new one is added.

What happens to frames still queued at a stop also stays the same. The present provider tests `stopping` before it looks at the frames, so queued events are discarded once the stop is seen. `take` likewise checks for the closed state first, and `close` clears the frames because nobody will send them. After that, `push` on a closed queue does nothing, so events emitted between the close and the unsubscribe do not pile up.

Lock order deserves a check now that there are two mutexes. `open_stream` and `close_streams` take the streams mutex and then a queue's mutex. `push` and `take` take only the queue's. The releaser calls `events.unsubscribe(id)` first and then `forget_stream`, so it does not hold the streams mutex while it enters the hub. Nothing takes the streams mutex while holding a queue's, so these two cannot deadlock each other.

In `stop()`, closing the streams has to come before `server.stop()` and the join. After the join it would be useless, because that is where the waiting happens. Closing cannot interrupt a worker that is in the middle of `sink.write`; that worker sees the closed queue on its next call. The idle wait is the delay this change is about, and it is the usual state of an open stream.

A test should open an event stream, emit one event and read it on the client, so that the worker has just begun a fresh wait, and then time `stop()`. Under the present code that takes close to a full second, so a bound of about half a second separates the two behaviours without being tight. A second check can open a stream, disconnect it, open another and confirm that the second one still receives events. The existing tests and benchmarks that call `stop()` need no change, since its signature and effect are the same.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -142,12 +141,52 @@
     closedir(dir);
 }
 
-// One queue per event-stream connection.
-struct EventQueue {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> frames;
-    bool closed = false;
+// One queue per event-stream connection: the event hub's listener fills it,
+// the connection's worker empties it, and a stop of the bridge closes it.
+class EventQueue {
+public:
+    // What a call of take() ended with.
+    enum class Taken { Frame, Idle, Closed };
+
+    // Adds a frame for the connection to send; a closed queue takes none.
+    void push(std::string frame) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        if (frames_.size() > kMaxFrames) frames_.pop_front();  // a stalled reader loses old events
+        frames_.push_back(std::move(frame));
+        ready_.notify_one();
+    }
+
+    // Ends the stream: wakes a worker that waits in take(). Frames not yet
+    // sent are dropped. The state is set under the mutex, so that a worker
+    // about to wait cannot miss it.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        frames_.clear();
+        ready_.notify_all();
+    }
+
+    // Waits up to `patience` for the oldest frame and moves it into `frame`.
+    // Idle when none came in that time; Closed as soon as the queue is
+    // closed, however much of the wait is left.
+    Taken take(std::string& frame, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        ready_.wait_for(lock, patience, [this] { return closed_ || !frames_.empty(); });
+        if (closed_) return Taken::Closed;
+        if (frames_.empty()) return Taken::Idle;
+        frame = std::move(frames_.front());
+        frames_.pop_front();
+        return Taken::Frame;
+    }
+
+private:
+    static constexpr std::size_t kMaxFrames = 10000;
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> frames_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -177,7 +216,11 @@
     std::thread thread;
     std::string key = make_bridge_key();
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // The queues of the event streams being served, so that a stop can end
+    // them. Both members are guarded by streams_mutex.
+    std::mutex streams_mutex;
+    std::vector<std::shared_ptr<EventQueue>> streams;
+    bool stopping = false;
 
     Impl(Dispatcher& d, EventHub& e) : dispatcher(d), events(e) {}
 
@@ -235,6 +278,27 @@
             return true;
         }
         return false;
+    }
+
+    // Records a stream for close_streams(); one that opens once the bridge is
+    // stopping is closed at once.
+    void open_stream(const std::shared_ptr<EventQueue>& queue) {
+        std::lock_guard lock(streams_mutex);
+        if (stopping) queue->close();
+        streams.push_back(queue);
+    }
+
+    // The connection of a stream is done with its queue.
+    void forget_stream(const std::shared_ptr<EventQueue>& queue) {
+        std::lock_guard lock(streams_mutex);
+        std::erase(streams, queue);
+    }
+
+    // Ends the open streams without waiting for their next event or tick.
+    void close_streams() {
+        std::lock_guard lock(streams_mutex);
+        stopping = true;
+        for (const auto& queue : streams) queue->close();
     }
 
     void install_routes() {
@@ -322,31 +386,28 @@
             }
             auto queue = std::make_shared<EventQueue>();
             auto id = events.subscribe([queue](const std::string& name, const Json& payload) {
-                std::lock_guard lock(queue->mutex);
-                if (queue->frames.size() > 10000) queue->frames.pop_front();  // a stalled reader loses old events
-                queue->frames.push_back(fmt::format("event: {}\ndata: {}\n\n", name, to_json_text(payload)));
-                queue->ready.notify_one();
+                queue->push(fmt::format("event: {}\ndata: {}\n\n", name, to_json_text(payload)));
             }, page_label(req.get_param_value("w")));
+            open_stream(queue);
             res.set_header("Cache-Control", "no-store");
             res.set_chunked_content_provider(
                 "text/event-stream",
-                [this, queue, idle_ticks = 0](size_t, httplib::DataSink& sink) mutable {
-                    std::unique_lock lock(queue->mutex);
-                    queue->ready.wait_for(lock, std::chrono::seconds(1), [&] { return !queue->frames.empty(); });
-                    if (stopping) return false;
-                    if (queue->frames.empty()) {
-                        lock.unlock();
-                        if (++idle_ticks < 15) return sink.is_writable();
-                        idle_ticks = 0;
-                        static const std::string ping = ": keep-alive\n\n";
-                        return sink.write(ping.data(), ping.size());
+                [queue, idle_ticks = 0](size_t, httplib::DataSink& sink) mutable {
+                    std::string frame;
+                    switch (queue->take(frame, std::chrono::seconds(1))) {
+                        case EventQueue::Taken::Closed: return false;
+                        case EventQueue::Taken::Frame: return sink.write(frame.data(), frame.size());
+                        case EventQueue::Taken::Idle: break;
                     }
-                    std::string frame = std::move(queue->frames.front());
-                    queue->frames.pop_front();
-                    lock.unlock();
-                    return sink.write(frame.data(), frame.size());
+                    if (++idle_ticks < 15) return sink.is_writable();
+                    idle_ticks = 0;
+                    static const std::string ping = ": keep-alive\n\n";
+                    return sink.write(ping.data(), ping.size());
                 },
-                [this, id](bool) { events.unsubscribe(id); });
+                [this, queue, id](bool) {
+                    events.unsubscribe(id);
+                    forget_stream(queue);
+                });
         });
 
         server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -416,7 +477,9 @@
 
 void BridgeServer::stop() {
     if (!impl_) return;
-    impl_->stopping = true;
+    // First of all, because the join below waits for the connections' workers
+    // and an idle event stream would sleep through the rest of its tick.
+    impl_->close_streams();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
